When the preference file is a symbolic link, for example into a folder of settings kept under version control, the first saved change replaces the link with a regular file. The linked file silently stops receiving changes. A damaged linked file also costs the user the link, because the link itself is moved aside.

Saving should update the linked file and leave the link in place. A damaged linked file should be set aside beside itself. Where the linked file's folder can't be created or written, saving should still work as it does today, by replacing the link.

The write path in `writeFile` builds a temporary file in `file_->parent_path()` and then calls `::rename(temp.c_str(), file_->c_str())`. That gives an atomic replacement, but `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `*file_` is a link, the link is what gets replaced. The file it pointed to keeps its old bytes.

Reading behaves differently. `fs::exists(*file_, ec)` follows links, so a linked preference file is accepted at load time. The first write then breaks the arrangement without any error. A user who keeps settings in another folder and links to them sees the application work normally, while the copy they care about stops changing.

A concrete case: `/data/prefs.json` is a link to `/dots/zepo.json`, and one preference is set. Under the present lines the temporary file is created in `/data`, renamed over `/data/prefs.json`, and `/data` is synced. Afterwards `/data/prefs.json` is a regular file with the new value, and `/dots/zepo.json` still has the old one. Under the new lines the target is `/dots/zepo.json`, so the temporary file is created in `/dots`, renamed over `zepo.json`, and `/dots` is synced. The link is untouched, and reading through it gives the new value.

The damage branch has the same cause. It calls `fs::rename(*file_, aside, ec)`, so for this link it produces `/data/prefs.json.corrupt`, which is still a link to the damaged `/dots/zepo.json`. The next write then creates a regular file in `/data`. With the new lines the damaged file becomes `/dots/zepo.json.corrupt` and the link is left dangling for the moment. The next write finds the free name at its end and creates `/dots/zepo.json` again.

One alternative is to write through the link by opening `*file_` and truncating it. That would keep the link, but it gives up the temporary file and the rename, so a process killed halfway would leave a half-written file. I prefer to find the end of the link first and keep the same replacement sequence there. The temporary file has to be in the target's folder, because `rename` can't cross file systems and a linked folder may well be on another one.

Resolving the path once in the constructor is another option, but the user may create or change the link while the application runs. Resolving at each write costs a few system calls next to an `fsync`, so that is cheap enough. It also lets `file_` keep the path that was asked for, which the existing messages use.

I don't want `fs::canonical`, because it fails when the final name does not exist, and a dangling link is a normal state here: it occurs right after a damaged file has been set aside. So `followLinks` walks the chain with `fs::symlink_status` and `fs::read_symlink`. A relative link is taken from the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` on paths already does. I leave `..` components to the kernel, since removing them textually gives a wrong answer when a folder in the path is itself a link.

The walk needs an end. `followLinks` follows at most 40 links and returns the original path if it still has not reached a file. For a link that points to itself, `ensureLoaded` then continues to the existing `fs::exists` check, and that check reports the error as it does now. Returning the input also means that the helper throws nothing, so no new kind of failure appears during loading.

The type of what lies at the end matters too. If the link leads to a device or a folder, moving or replacing that object would be wrong. `followLinks` therefore accepts only a regular file or a name that does not exist yet, and otherwise gives back the link's own path. The old handling of the link applies in that case. A dangling target without a file name, such as one ending in a slash, is treated the same way.

Some links point into a folder the user can't write, for example one on a read-only mount. Today saving still succeeds there, because only the link's own folder needs to be writable. Insisting on the linked file would turn a working `set` into a failed future with `PreferenceStoreError`. `writeTarget` therefore tries to create the target's folder, checks it with `::access`, and falls back to the link's own path when either step fails. It prints a debug line in that case, because the link is about to be lost and the user has no other hint.

A missing target folder is created and not treated as an error, which matches what `writeFile` already does for the folder of `*file_`. The existing `fs::create_directories(file_->parent_path(), ec)` and its error stay where they are. For a file that is not a link, `writeTarget` returns `*file_` itself, so the temporary file, the rename, the error text and the folder sync all use the same path as before.

The sweep for unfinished temporary files has to follow the writes. At present `removeStaleTemps(*file_)` looks beside `*file_` only, while a write cut short after this change leaves its temporary file beside the linked file, under a name built from that file's name. The sweep should cover both places. The link's own folder still matters, because a leftover there can date from before the user made the link. The rules for what counts as stale probably need no change, as `tempPattern` is still what builds the name.

Callers see no difference in the interface. `set`, `remove` and `removeWithPrefix` keep their signatures and their futures, and the stored JSON is not touched. The visible differences concern a linked preference file only: the link survives, the linked file's folder may be created, and the `.corrupt` file appears beside the linked file. The "Cannot replace" message then names the linked file, which is the one that could not be replaced.

Tests should use a temporary folder with a link and check that after a `set` the name is still a link and the other file holds the new value. The same check belongs on a relative link, a chain of two links and a dangling link whose folder is missing. A damaged linked file should end up as `.corrupt` in its own folder, with the link still in place and usable by the next `set`. A target folder without write permission should give a successful `set` and a regular file where the link was; that test has to be skipped for root, for whom `::access` would succeed. A plain file should keep its `.corrupt` name and location.

@@ -30,6 +30,33 @@
 
 std::string errnoText(const std::string& what, const fs::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// The most symbolic links followed from one name; a longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the name `file` stands for: `file` itself, or what lies at the
+// end of its symbolic links. That is a regular file or a name still free (a
+// dangling link, whose file the next write creates). Links that lead to
+// anything else (a folder, a device) or in a loop are not followed: they give
+// `file` back.
+fs::path followLinks(const fs::path& file) {
+  fs::path at = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::regular) return at;
+    if (type == fs::file_type::not_found) return at.has_filename() ? at : file;
+    if (type != fs::file_type::symlink) return file;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) return file;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path. Any ".." is left to the kernel, as the folder
+    // before it may be a link too.
+    at = at.parent_path() / to;
+  }
+  return file;
 }
 
 // Whether the JSON text nests arrays and objects deeper than `limit` (the
@@ -140,6 +167,25 @@
   }
 }
 
+// The file to replace or move so that `file` changes: the one at the end of
+// its links, which leaves the links in place. Its folder is created when
+// missing. Where that folder cannot be created or written (a link into a
+// read-only tree), it is `file` itself, and the link gives way: losing the
+// link is better than losing the preferences.
+fs::path writeTarget(const fs::path& file) {
+  const fs::path target = followLinks(file);
+  if (target == file) return file;
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    rt::debugPrint("FilePreferenceStore: cannot write beside " + target.string() + "; using " + file.string() +
+                   " itself instead of the file it links to");
+    return file;
+  }
+  return target;
+}
+
 // Flushes the folder's entries, so a rename in it survives a power loss.
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,7 +228,11 @@
 void FilePreferenceStore::ensureLoaded() {
   if (!file_) throw PreferenceStoreUnavailable("no data directory (XDG_DATA_HOME and HOME are unset)");
   if (loaded_) return;
+  // An unfinished file lies beside the file that its write was to replace:
+  // the linked file when `file_` is a link, but also `file_` itself, from
+  // before the link was made.
   removeStaleTemps(*file_);
+  if (const fs::path target = followLinks(*file_); target != *file_) removeStaleTemps(target);
   std::error_code ec;
   if (!fs::exists(*file_, ec)) {
     if (ec) throw PreferenceStoreError("Cannot read " + file_->string() + ": " + ec.message());
@@ -205,10 +255,13 @@
     for (auto& [k, v] : parsed.items()) data_[k] = std::move(v);
   }
   if (!damage.empty()) {
-    // Keep the damaged file for inspection; start afresh.
-    fs::path aside = *file_;
+    // Keep the damaged file for inspection; start afresh. Of a linked file,
+    // the file itself moves (within its own folder) and the link stays, so
+    // that the next write creates the file anew at the same place.
+    const fs::path damaged = writeTarget(*file_);
+    fs::path aside = damaged;
     aside += ".corrupt";
-    fs::rename(*file_, aside, ec);
+    fs::rename(damaged, aside, ec);
     rt::debugPrint("FilePreferenceStore: " + file_->string() + " " + damage + "; moved to " + aside.string() +
                    (ec ? " (move failed: " + ec.message() + ")" : ""));
   }
@@ -230,6 +283,12 @@
   std::error_code ec;
   fs::create_directories(file_->parent_path(), ec);
   if (ec) throw PreferenceStoreError("Cannot create " + file_->parent_path().string() + ": " + ec.message());
+
+  // A rename onto a link replaces the link, not the file behind it. So the
+  // links are followed first, and everything below happens in the folder of
+  // the file they lead to. They are followed anew for each write, as the user
+  // may have changed them since the last one.
+  const fs::path target = writeTarget(*file_);
 
   // A new file of a name nobody can guess, in the same folder (so the rename
   // is atomic), created exclusively: never an existing file or a link
@@ -237,7 +296,7 @@
   // Its name is the store's own (a marker and this process's id), so that
   // the next start can tell a file left by a killed writer from one still
   // being written, and from any file of the user's.
-  std::string pattern = (file_->parent_path() / tempPattern(file_->filename().string())).string();
+  std::string pattern = (target.parent_path() / tempPattern(target.filename().string())).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw PreferenceStoreError(errnoText("Cannot write", pattern + " (temporary file)"));
   const fs::path temp = pattern;
@@ -260,12 +319,12 @@
     ::unlink(temp.c_str());
     throw PreferenceStoreError(message);
   }
-  if (::rename(temp.c_str(), file_->c_str()) != 0) {
-    std::string message = errnoText("Cannot replace", *file_);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    std::string message = errnoText("Cannot replace", target);
     ::unlink(temp.c_str());
     throw PreferenceStoreError(message);
   }
-  syncFolder(file_->parent_path());
+  syncFolder(target.parent_path());
 }
 
 rt::Future<std::optional<PreferenceStore::Value>> FilePreferenceStore::get(const std::string& key) {
